Some option tests for LBFGSB can pass even though the option they set had no effect. setParameter answers false for a key it does not know, but several tests ignore that answer and then solve with the defaults. The diagnostics test captures the output of two solvers together, so it cannot tell which of them wrote the message. Every test that sets an option should fail when the key is refused, and the diagnostics test should show which solver is silent, whichever solves first. Please also cover setParameter itself, for known and unknown keys.

The weakness is in what these tests take for granted. LBFGSB::setParameter returns a bool: true when the key is known, false when it is not, and in the second case it changes nothing. The tests for "maxls", "maxiter", "recover", "pgtol" and "factr" call it as a plain statement and drop the answer. If a key is mistyped or renamed, the solver keeps its default and the test carries on as if it had been configured.

Whether that goes unnoticed depends on what the test expects. Where an option must change the outcome, a refused key usually makes some later check fail, though with a misleading message about iterations or status. Where the expected outcome is the same with and without the option, a refused key can go through without any sign.

The clearest case is the loop over recover in {false, true} that expects SOLVED and the "skipping LBFGS-B update" text from both runs. It gathers each run in points and evaluations, presumably to find the two runs equal. Suppose the key there were written "recovr". Under the present lines setParameter returns false twice, both solves run with recover at its default of false, and both runs are identical because they are the same run. With the answer checked, the same mistake fails in both passes of the loop, at the line that made it.

The setup that passes pgtol 0, factr 0 and maxiter 20 has a related problem. It means to switch the stopping tests off, yet nothing confirms that the zeros were accepted. If "pgtol" were refused, the tolerance would stay at 1e-8 and a solve could end earlier than intended. Two runs that both stop early could still agree with each other, so the agreement would be weaker evidence than it looks.

The diagnostics test has a different fault, and it is one of logic. It starts one capture, solves with quiet and then with talkative, and compares the joint text with "already optimal\n". That comparison proves that exactly one message was written, but not by whom. The test's name promises that switching diagnostics off silences only this solver, and the joint text cannot establish that.

A concrete example makes this plain. Suppose the switch were inverted, so that diagnostics 0 made quiet write and the default made talkative silent. The present capture then holds "already optimal\n" from quiet and nothing from talkative, and the check passes. With one capture per solve, the text of quiet is "already optimal\n" where the empty string is expected, and the text of talkative is empty where the message is expected, so both checks fail.

So each solve needs a capture of its own. A small lambda, output, starts the capture, solves, takes the text and returns it. It also checks that stopReason() is START_OPTIMAL. Without that, an empty text from quiet could simply mean that the solve ended somewhere else and never reached the point where the message is written. The start is x = 0 with gradient 0, so both solvers end there.

The order of the two solves matters too. If the switch were held in state shared between solvers and applied when a solve begins, one order could hide what the other reveals. I therefore run the pair both ways, with quiet first and with talkative first, and build fresh solvers for each order. Fresh solvers are simpler than solving twice with the same object, because then I do not rely on what a second solve does without a restart. The FunctionProblem can be shared, since it only answers questions about the function and counts them.

For the dropped answers, the simplest remedy is EXPECT_TRUE around each call. I considered a helper that takes a solver and a list of settings, but most places set a single option, and a failure would then be reported at the helper's line instead of at the test that made the mistake. The direct form also prints the failing expression, key included.

I prefer EXPECT_TRUE to ASSERT_TRUE here. ASSERT_TRUE only works in functions that return void, and the output lambda returns a string; the setup with pgtol 0 probably also sits in a function that returns its run. EXPECT_TRUE works in all these places and still fails the test. Nothing dangerous follows from carrying on with a default setting.

Checking the answer is only worth something if the answer is right, so setParameter deserves a test of its own. For each key that the tests in these places use, and for "maxfun", it takes a fresh solver, sets a value that differs from the default and compares the options before and after. Only the entry that belongs to the key may change. Setting "maxls" to 4, for example, must turn maxLineSearch from 0 into 4 and leave maxFun at 0, which would catch two limits being mixed up.

To compare several options at once I read them into a vector of Scalar in the same order as the settings. LBFGSBOptions declares no comparison operator, and it is not this file's place to give it one. The values are small integers, 0.25, and 0 or 1 for the switches, so all of them are represented exactly and EXPECT_EQ on the vectors is safe. On a mismatch the key is printed, which names the failing row.

The same test covers refusal. The keys "maxfuns" and "unknown" must be answered with false, and the listed options must be the same afterwards. The first is deliberately one letter away from a real key, because that is the sort of slip the other tests are now meant to notice. I do not try keys with different letter case or negative values, which are separate rules.

The existing expectations keep their meaning. The maxls loop still expects what it did, the warned searches still look for "XTOL TEST SATISFIED", and the recover loops still compare the same statuses. All the keys in use are documented ones, so the new checks should hold with the solver as it stands. The diagnostics test still looks at standard output alone, because that is where the "already optimal" message goes.

@@ -74,8 +74,8 @@
             return -std::exp(x[0]);
         });
         LBFGSB solver(problem, 5, false);
-        solver.setParameter("maxls", maxls);
-        solver.setParameter("maxiter", 1);
+        EXPECT_TRUE(solver.setParameter("maxls", maxls));
+        EXPECT_TRUE(solver.setParameter("maxiter", 1));
         CaptureStdout();
         CaptureStderr();
         solver.solve();
@@ -98,12 +98,66 @@
         return 0.5 * x[0] * x[0];
     };
     FunctionProblem problem({0}, optimal);
-    LBFGSB quiet(problem, 5, false), talkative(problem, 5, false);
-    quiet.setParameter("diagnostics", 0);
-    CaptureStdout();
-    quiet.solve();
-    talkative.solve();
-    EXPECT_EQ(GetCapturedStdout(), "already optimal\n");
+    // One capture per solve, so that the text is known to be this solver's.
+    const auto output = [](LBFGSB& solver) {
+        CaptureStdout();
+        solver.solve();
+        const std::string text = GetCapturedStdout();
+        EXPECT_EQ(solver.stopReason(), LBFGSB::StopReason::START_OPTIMAL);
+        return text;
+    };
+    // Neither solver's setting reaches the other, whichever solves first.
+    for (const bool quietFirst : {true, false}) {
+        LBFGSB quiet(problem, 5, false), talkative(problem, 5, false);
+        EXPECT_TRUE(quiet.setParameter("diagnostics", 0));
+        std::string quietText, talkativeText;
+        if (quietFirst) {
+            quietText = output(quiet);
+            talkativeText = output(talkative);
+        } else {
+            talkativeText = output(talkative);
+            quietText = output(quiet);
+        }
+        EXPECT_EQ(quietText, "") << quietFirst;
+        EXPECT_EQ(talkativeText, "already optimal\n") << quietFirst;
+    }
+}
+
+TEST(Options, SetParameterChangesTheOptionOfItsKeyAlone) {
+    struct Setting {
+        const char* key;
+        Scalar value;  // differs from the default
+    };
+    const std::vector<Setting> settings = {
+        {"maxfun", 9},  {"maxls", 4},    {"diagnostics", 0}, {"recover", 1},
+        {"maxiter", 7}, {"pgtol", 0.25}, {"factr", 3},
+    };
+    // The options in the order of the settings above.
+    const auto values = [](const LBFGSBOptions& o) {
+        return std::vector<Scalar>{static_cast<Scalar>(o.maxFun),
+                                   static_cast<Scalar>(o.maxLineSearch),
+                                   o.diagnostics ? 1.0 : 0.0,
+                                   o.recover ? 1.0 : 0.0,
+                                   static_cast<Scalar>(o.maxIter),
+                                   o.pgtol,
+                                   o.factr};
+    };
+    FunctionProblem problem({-1.2, 1}, rosenbrock);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        LBFGSB solver(problem, 5, false);
+        std::vector<Scalar> expected = values(solver.options());
+        EXPECT_NE(expected[i], settings[i].value) << settings[i].key;
+        expected[i] = settings[i].value;
+        EXPECT_TRUE(solver.setParameter(settings[i].key, settings[i].value)) << settings[i].key;
+        EXPECT_EQ(values(solver.options()), expected) << settings[i].key;
+    }
+    // An unknown key is refused and changes nothing.
+    for (const char* key : {"maxfuns", "unknown"}) {
+        LBFGSB solver(problem, 5, false);
+        const std::vector<Scalar> before = values(solver.options());
+        EXPECT_FALSE(solver.setParameter(key, 9)) << key;
+        EXPECT_EQ(values(solver.options()), before) << key;
+    }
 }
 
 TEST(Options, StopReasonNamesTheTestThatEndedTheSolve) {
@@ -124,7 +178,7 @@
         FunctionProblem problem(c.x0, c.lb, c.ub, [](const Scalar* x, Scalar* g) { return separable(x, g, 2); });
         problem.stopAfter = c.stopAfter;
         LBFGSB solver(problem, 5, false);
-        solver.setParameter("maxiter", static_cast<Scalar>(c.maxIter));
+        EXPECT_TRUE(solver.setParameter("maxiter", static_cast<Scalar>(c.maxIter)));
         EXPECT_EQ(solver.stopReason(), LBFGSB::StopReason::NOT_STOPPED);
         CaptureStdout();
         solver.solve();
@@ -207,7 +261,7 @@
         return c.value(x[0], ++evaluations);
     });
     LBFGSB solver(problem, 5, false);
-    solver.setParameter("recover", c.recover);
+    EXPECT_TRUE(solver.setParameter("recover", c.recover));
     CaptureStdout();
     CaptureStderr();
     const SolverStatus status = solver.solve();
@@ -258,7 +312,7 @@
     for (const bool recover : {false, true}) {
         FunctionProblem problem({-1.2 / d0, 1 / d1}, scaled);
         LBFGSB solver(problem, 10, false);
-        solver.setParameter("recover", recover);
+        EXPECT_TRUE(solver.setParameter("recover", recover));
         CaptureStdout();
         CaptureStderr();
         const SolverStatus status = solver.solve();
@@ -290,10 +344,10 @@
         return c * f;
     });
     LBFGSB solver(problem, 5, false);
-    solver.setParameter("recover", recover);
-    solver.setParameter("pgtol", 0);
-    solver.setParameter("factr", 0);
-    solver.setParameter("maxiter", 20);
+    EXPECT_TRUE(solver.setParameter("recover", recover));
+    EXPECT_TRUE(solver.setParameter("pgtol", 0));
+    EXPECT_TRUE(solver.setParameter("factr", 0));
+    EXPECT_TRUE(solver.setParameter("maxiter", 20));
     CaptureStdout();
     CaptureStderr();
     solver.solve();
@@ -346,7 +400,8 @@
     for (const bool recover : {false, true}) {
         FunctionProblem problem(std::vector<Scalar>(5, 2.0), lb, ub, product);
         LBFGSB solver(problem, 5, false);
-        solver.setParameter("recover", recover);
+        // Both runs are to agree, so a refused key would show nowhere else.
+        EXPECT_TRUE(solver.setParameter("recover", recover));
         CaptureStdout();
         EXPECT_EQ(solver.solve(), SolverStatus::SOLVED);
         EXPECT_NE(GetCapturedStdout().find("skipping LBFGS-B update"), std::string::npos);
